The TimeToolsInZone tests are harder to maintain than they should be, because the same facts are written out by hand in several units. The second fixed instant is repeated as a literal in seconds and in milliseconds, the clock's extra 400 ms appears twice, and offsets such as 86400 and 60000 leave the reader to work out the unit. The zone offset is given in minutes, although a comment says it must be whole hours. State each of these facts once, with its unit readable. Every present check, expected value and test name must stay.

The zone tests mix four units: ticks, milliseconds, seconds and minutes. That is partly unavoidable, because the functions under test differ: IsPastDue takes seconds while HasExpired and IsPastDueBySec take milliseconds. What can be avoided is converting between the units by hand. The header that declares DateTime already provides tick constants for each unit, but the stamps and deadlines here are not ticks, so the file falls back on bare numbers such as 86400, 3600, 60000 and 1000.

The worst repetition is the instant 2023-11-14 22:13:20 UTC. It appears as a DateTime, as a text literal, as millisecond literals and as the second literal 1700000000. A thirteen-digit number is easy to mistype, and a missing zero does not stand out when the calls share long lines. The second repetition is the 400 ms past the whole second. kNowMilliseconds adds 400, and SetUp adds 400 again when it builds the clock. If one of the two changed alone, the stamp checks would fail without pointing at the real cause.

The zone offset has a different weakness. Zone stores offsetMinutes, but a comment demands whole hours, because both the expected hour and the test name divide the value by 60. Nothing enforces that. An offset of 330 would be named UtcPlus5, which hides the half hour. An offset of -90 would expect hour 11, since integer division truncates -90 / 60 to -1, while a clock set to 12:00 UTC would show 10:30 there. If the field holds hours, such a value cannot be written at all, and the comment no longer has to warn about it.

I therefore derive second and millisecond units from the tick constants and use them wherever these tests add a span to a stamp. kTicksPerDay / kTicksPerSecond is 86400, and kTicksPerSecond / kTicksPerMillisecond is 1000, with both divisions exact. Deriving them means that no conversion factor is typed a second time. I considered std::chrono durations, since the file already uses that library. However, the functions take plain int64_t, so each use would need a duration_cast or a count(), which adds noise to short assertions.

For the second instant, kKnownSeconds holds the one literal and kKnownMilliseconds is that value times 1000. The text route can then pass std::to_string(kKnownMilliseconds), just as the DateTimeToStamp check nearby probably compares against a converted constant. The string that StampToDateTime receives is still "1700000000000", so the parsing path is exercised exactly as before. The integer overload is still chosen for the second route, because the constant is an int64_t.

I deliberately keep the calendar dates as literals. It would be tempting to build the clock in SetUp from kNowMilliseconds and the epoch ticks, and to build known from kKnownMilliseconds. That would remove one more repetition, but it would also make the stamp checks circular: the expected number and the input would come from the same constant, so a wrong calendar conversion in DateTime could go unnoticed. The date 2024-03-10 12:00 and the stamp 1710072000 are two independent statements, and comparing them is the point of the test. Only the 400 ms, which carries no such evidence, gets a shared name.

The five routes to the known instant currently sit in one braced list inside the for statement, packed into three long lines. I move them into an array called routes with one call per line. The loop body stays the same, so each route still has its ticks, its Kind and its stamp checked. The order also stays, which keeps the comment about text and integer stamps followed by GetTime correct.

The UTC+8 zone shows that the offset change keeps its result. Today the parameter is 8 * 60, so ManualClock receives 480, the expected hour is 12 + 480 / 60, which is 20, and the name suffix is UtcPlus8. Afterwards the parameter is 8, SetUp passes 8 * 60 and so still 480, the expected hour is 12 + 8, and the suffix is again UtcPlus8. The zone at offset 0 keeps hour 12 and UtcPlus0. Stable names matter because someone may filter tests by them.

The validity table keeps its values as well. The first row is 2 * 86400 + 3 * 3600 + 4 * 60 + 30, or 183870 seconds, and the named units give the same sum. The row written as 91 becomes kSecondsPerMinute + 31. That is still 91, and once the .4 s is taken off, 90.6 s remain, which is why the countdown reads "01:30". Splitting off the minute makes the expected text easier to follow. The rows for 30 and 0 need no unit name and stay as they are.

Some numbers should remain bare. The -1 offsets in the expiry checks mean one second or one millisecond, the smallest step past the deadline, and the -1 passed on its own stands for no deadline. Naming either would blur that difference. The day counts given to IsInFreeze are already in days, so only the one-day and one-minute shifts around kNowSeconds change their spelling there.

The one factor of 60 that stays by hand is in SetUp, because the ManualClock constructor takes its offset in minutes. I mark it with a short comment. It is now the single place where the zone's unit changes, instead of two divisions far apart. Giving ManualClock a different constructor is out of the question, as other tests and tools may install it too.

No new test is needed, since this concerns only how inputs and expectations are spelled. What has to hold is that each assertion receives the same argument and compares with the same value. All the new constants are constexpr int64_t, like the existing ones, so the multiplications stay in 64 bits and no overload choice changes. The comment above the instantiation about a minus sign in names remains true, because a negative hour count would still produce one.

@@ -23,16 +23,27 @@
 using Tamsel::Common::ManualClock;
 using Tamsel::Common::TimeTools;
 
+// Stamps and deadlines count in seconds or milliseconds, so the tick constants are brought down to
+// those units here once.
+constexpr int64_t kSecondsPerMinute = kTicksPerMinute / kTicksPerSecond;
+constexpr int64_t kSecondsPerHour = kTicksPerHour / kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+constexpr int64_t kMillisecondsPerSecond = kTicksPerSecond / kTicksPerMillisecond;
+constexpr int64_t kMillisecondsPerMinute = kTicksPerMinute / kTicksPerMillisecond;
+
 constexpr int64_t kNowSeconds = 1710072000;  // 2024-03-10 12:00:00 UTC
 // The extra 400 ms make lost fractions visible: the same instant is ...400 as a millisecond stamp
 // but exactly kNowSeconds as a second stamp, and time left until a whole second always falls .4 s
 // short.
-constexpr int64_t kNowMilliseconds = kNowSeconds * 1000 + 400;  // the clock shows .4 s past it
+constexpr int64_t kNowExtraMilliseconds = 400;
+constexpr int64_t kNowMilliseconds = kNowSeconds * kMillisecondsPerSecond + kNowExtraMilliseconds;
 constexpr int64_t kPastDeadline = 1709600700;  // 2024-03-05 01:05:00 UTC
+// A second instant, apart from the clock's, for the conversions from stamps.
+constexpr int64_t kKnownSeconds = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr int64_t kKnownMilliseconds = kKnownSeconds * kMillisecondsPerSecond;
 
 struct Zone {
-    // Must be whole hours: the expected hour and the test name both divide it by 60.
-    int offsetMinutes;
+    int offsetHours;  // local minus UTC
     std::string pastDueText;  // kPastDeadline as the device shows it
     std::string stampText;
 };
@@ -43,8 +54,9 @@
 protected:
     void SetUp() override {
         clock_ = std::make_shared<ManualClock>(
-            DateTime(2024, 3, 10, 12, 0, 0, DateTimeKind::Utc).AddTicks(400 * kTicksPerMillisecond),
-            GetParam().offsetMinutes);
+            DateTime(2024, 3, 10, 12, 0, 0, DateTimeKind::Utc)
+                .AddTicks(kNowExtraMilliseconds * kTicksPerMillisecond),
+            GetParam().offsetHours * 60);  // the clock takes minutes
         TimeTools::SetClock(clock_);
     }
     // TimeTools keeps the clock between calls, so a null one puts the system clock back before the
@@ -62,20 +74,26 @@
     // With false the stamp is in whole seconds, so the .4 s is dropped.
     EXPECT_EQ(TimeTools::DateTimeToStampOutLong(TimeTools::Now(), false), kNowSeconds);
     // Noon UTC reads as 12 or, at UTC+8, as 20, still on the same day.
-    EXPECT_EQ(TimeTools::Now().Hour(), 12 + GetParam().offsetMinutes / 60);
-
+    EXPECT_EQ(TimeTools::Now().Hour(), 12 + GetParam().offsetHours);
+
+    // Written as a calendar date, not made from the stamp, so that the two check each other.
     const DateTime known(2023, 11, 14, 22, 13, 20, DateTimeKind::Utc);
     // Five routes to one instant: text and integer stamps in milliseconds, then GetTime, whose
     // flag is false for seconds and true for milliseconds.
-    for (const DateTime& made : {TimeTools::StampToDateTime("1700000000000"), TimeTools::StampToDateTime(int64_t{1700000000000}),
-                                 TimeTools::StampToDateTimeMilTime(1700000000000), TimeTools::GetTime(1700000000, false),
-                                 TimeTools::GetTime(1700000000000, true)}) {
+    const DateTime routes[] = {
+        TimeTools::StampToDateTime(std::to_string(kKnownMilliseconds)),
+        TimeTools::StampToDateTime(kKnownMilliseconds),
+        TimeTools::StampToDateTimeMilTime(kKnownMilliseconds),
+        TimeTools::GetTime(kKnownSeconds, false),
+        TimeTools::GetTime(kKnownMilliseconds, true),
+    };
+    for (const DateTime& made : routes) {
         EXPECT_EQ(made, known);
         EXPECT_EQ(made.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(TimeTools::DateTimeToStamp_Long(made), 1700000000000);
+        EXPECT_EQ(TimeTools::DateTimeToStamp_Long(made), kKnownMilliseconds);
     }
     // A local reading of the same instant gives the same stamp.
-    EXPECT_EQ(TimeTools::DateTimeToStamp_Long(TimeTools::ToLocalTime(known)), 1700000000000);
+    EXPECT_EQ(TimeTools::DateTimeToStamp_Long(TimeTools::ToLocalTime(known)), kKnownMilliseconds);
     // This one takes ticks since the epoch, not seconds or milliseconds, and gives local time:
     // 01:05 UTC shows as 09:05 at UTC+8.
     EXPECT_EQ(TimeTools::StampToDateTimeReturnStr(kPastDeadline * kTicksPerSecond), GetParam().stampText);
@@ -83,13 +101,13 @@
 
 TEST_P(TimeToolsInZone, ExpiryFiresAtTheSameInstantInEveryZone) {
     EXPECT_TRUE(TimeTools::HasExpired(TimeTools::NowTimeStamp() - 1));
-    EXPECT_FALSE(TimeTools::HasExpired(TimeTools::NowTimeStamp() + 60000));
+    EXPECT_FALSE(TimeTools::HasExpired(TimeTools::NowTimeStamp() + kMillisecondsPerMinute));
     // Units differ between the checks: IsPastDue takes seconds, while HasExpired and
     // IsPastDueBySec take milliseconds.
     EXPECT_TRUE(TimeTools::IsPastDue(kNowSeconds - 1));
-    EXPECT_FALSE(TimeTools::IsPastDue(kNowSeconds + 60));
+    EXPECT_FALSE(TimeTools::IsPastDue(kNowSeconds + kSecondsPerMinute));
     EXPECT_TRUE(TimeTools::IsPastDueBySec(kNowMilliseconds - 1));
-    EXPECT_FALSE(TimeTools::IsPastDueBySec(kNowMilliseconds + 1000));
+    EXPECT_FALSE(TimeTools::IsPastDueBySec(kNowMilliseconds + kMillisecondsPerSecond));
     // -1 stands for no deadline; read as an instant it would lie just before 1970 and count as
     // past due.
     EXPECT_FALSE(TimeTools::IsPastDue(-1));
@@ -106,9 +124,9 @@
     // padded minutes:seconds. In the last case the deadline passed .4 s ago, yet both texts still
     // show zero instead of the expired form.
     const Case cases[] = {
-        {2 * 86400 + 3 * 3600 + 4 * 60 + 30, "有效期: 2天3小时4分", "2:3:4"},
-        {3 * 3600 + 5 * 60, "有效期: 3小时4分", "3:4:59"},
-        {91, "有效期: 1分", "01:30"},
+        {2 * kSecondsPerDay + 3 * kSecondsPerHour + 4 * kSecondsPerMinute + 30, "有效期: 2天3小时4分", "2:3:4"},
+        {3 * kSecondsPerHour + 5 * kSecondsPerMinute, "有效期: 3小时4分", "3:4:59"},
+        {kSecondsPerMinute + 31, "有效期: 1分", "01:30"},
         {30, "有效期 ：0分", "00:29"},
         {0, "有效期 ：0分", "00:00"},
     };
@@ -123,13 +141,13 @@
 }
 
 TEST_P(TimeToolsInZone, FreezeFollowsTheDeadline) {
-    const int64_t yesterday = kNowSeconds - 86400;
+    const int64_t yesterday = kNowSeconds - kSecondsPerDay;
     // A freeze runs for the given days after the deadline. Three days from yesterday end two days
     // from now, less .4 s, so 1 day and 23 whole hours remain.
     EXPECT_TRUE(TimeTools::IsInFreeze(yesterday, 3));
     EXPECT_EQ(TimeTools::GetTargetTimesWithFreeze(yesterday, 3), "距离炫酷值失效：1天23小时");
     EXPECT_FALSE(TimeTools::IsInFreeze(yesterday, 1));  // ended .4 s ago
-    EXPECT_FALSE(TimeTools::IsInFreeze(kNowSeconds + 60, 3));  // not past due yet
+    EXPECT_FALSE(TimeTools::IsInFreeze(kNowSeconds + kSecondsPerMinute, 3));  // not past due yet
 }
 
 TEST_P(TimeToolsInZone, ComponentsOfTheTimeLeft) {
@@ -151,8 +169,8 @@
 // UTC needs another naming.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeToolsInZone,
                          ::testing::Values(Zone{0, "已过期: 2024/3/5  1:05", "2024/03/05 01:05"},
-                                           Zone{8 * 60, "已过期: 2024/3/5  9:05", "2024/03/05 09:05"}),
-                         [](const auto& info) { return "UtcPlus" + std::to_string(info.param.offsetMinutes / 60); });
+                                           Zone{8, "已过期: 2024/3/5  9:05", "2024/03/05 09:05"}),
+                         [](const auto& info) { return "UtcPlus" + std::to_string(info.param.offsetHours); });
 
 TEST(TimeTools, FormatsDurations) {
     // Hours appear only when they are not zero, and 5.9 s is cut to 5. A negative duration carries
